A freshly built ship or power-up bar does not look finished until its components first run. The ship's trail starts with no material and a width of 0.3, which ignores the ship's size. The bar's fill starts plain white instead of the colour a full bar has. The three skin layers also name their pictures separately from the skin lists, so the starting look can drift away from the first skin. A new ship should start with the first skin, the first trail material and the thin trail width, and a new bar's fill in its full-bar colour, so that no frame shows a placeholder look.

Both templates build a tree that Instantiate places, and only later do the components on that tree get their turn. Player loads the stored look in Start, and PowerUpPanelManager has a FixedUpdate that probably sets the fill's colour while the bar drains. Whatever the builder leaves behind is therefore what can be drawn in between. If a ship or a bar is created after the start or physics stage of a frame, that frame probably shows the builder's values as they are.

For the ship, the weak spot is the trail. The builder sets trail.time and trail.sortingOrder and nothing else, so the material and the width keep the TrailRenderer defaults. The default material has an empty name, no texture and a white colour. The default widthMultiplier is 0.3, a number that has nothing to do with kShipSize, although the comment above that constant says the trail widths are multiples of the ship's size.

The values the trail needs are already in the builder, but they arrive at the end. player.trailSkin and player.skinThicknessLevel are filled after the trail and the layers have been made, and nothing copies an entry from them to the renderer. I move the five list assignments to just after the Player component is created. The trail can then take its material and width from the same lists that the look is later chosen from.

The skin layers have a milder form of the same problem. They start with the literals ship_primary, ship_secondary and ship_details, while the real pictures come from part1Skin, part2Skin and untouchableSkin. Those literals are probably the same pictures as the first skin today, but nothing ties the two together. If the first entry of a list changes, a new ship would briefly show the old picture. Reading the first entry of each list removes the second copy of that knowledge, and the tints stay look::kShipPrimary, look::kShipSecondary and white.

For the bar, the fill is made through MakeImage without a colour argument, so it gets the default, which is white. An Image also starts with a fillAmount of 1, so a new bar is full but white. PowerUpPanelManager already has a colour for a nearly full bar, HighProgBarAmountColor, and the bar variable is in scope when the fill is made. Assigning that member to fill.color makes a new bar start in the colour it should have when full. Repeating the colour's numbers in the template would only create another pair of values to keep in step.

One alternative is to call LoadMySkin and LoadMyTrailSkin from the builder. I decide against it because they read the player's stored choices, and a builder that depends on saved data is harder to use and to test. They may also rely on things that are only in place by Start. Another alternative is to change the defaults in TrailRenderer, but that class knows nothing about ships, and 0.3 may suit other trails. The template is the place that knows both the ship's size and its lists.

Layer currently takes the picture as a const char* and wraps it in a Sprite. The lists hold Sprite values, so I change that parameter to const Sprite&. The glow is the one layer that still names its picture directly, and it passes the name in braces. The helper is in the anonymous namespace, so no other file is affected. The entry used for the skins, the trail material and the width is 0, and I give it a name so that the builder does not repeat a bare zero. ship_looks documents skins 0 to 7, trails 0 to 4, and width entry 0 as thin, so the index is valid in all five lists.

With kShipSize at 0.95, the difference is easy to state. Today a freshly built ship's trail has widthMultiplier 0.3 and a material whose texture tests false. With the change it has widthMultiplier 0.399, the thin entry from TrailWidths(0.95), and a material equal to player.trailSkin[0]. For a new bar, fill.color is {1, 1, 1, 1} today and becomes {0.18, 0.9, 0.65, 1}, while the fill method stays Horizontal.

A player whose stored choice is another skin or the wide trail still starts from the first entries until Start runs. That is intended: the template provides a consistent default, and the stored look then replaces it. The order of the components on the root does not change, and neither do the names, the sorting orders or the order of the layers under Skin, which matters because Player finds those layers by position. The lists hold the same values as before when the builder returns.

A test should build each template in a scene and inspect the result before any frame stage runs. For the ship, it should compare the trail's material and width with the first entries of the player's lists, and each of the three layers' sprites with the first entry of its own list. For the bar, it should compare the fill's colour with HighProgBarAmountColor. Comparing against the lists rather than literal picture names keeps the test valid when the art changes.

@@ -2,9 +2,12 @@
  * Describes how to build the player's ship and a power-up bar. Each function returns a name paired
  * with a builder, which makes the object tree in the scene it is given and stores the child parts
  * in a component on the root. The tree is created when the builder runs, not when the template is
- * made.
+ * made. It can be drawn before its components have run for the first time, so the builder leaves
+ * it with a finished look and no placeholder values.
  */
 #include "setup/ShipTemplates.h"
+
+#include <cstddef>
 
 #include "platform/color.h"
 #include "platform/draw.h"
@@ -24,11 +27,15 @@
 // 0.399 and 0.665.
 constexpr float kShipSize = 0.95f;  // world units
 
-SpriteRenderer& Layer(Scene& scene, Transform& ship, const char* name, const char* picture, float size,
+// The entry of the look lists that a new ship shows until its stored choices are loaded: the first
+// skin, the first trail and the thin trail width.
+constexpr std::size_t kStartLook = 0;
+
+SpriteRenderer& Layer(Scene& scene, Transform& ship, const char* name, const Sprite& picture, float size,
                       Color c, int order) {
   GameObject& o = scene.CreateObject(name, &ship);
   SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
-  sprite.sprite = {picture};
+  sprite.sprite = picture;
   sprite.size = {size, size};
   sprite.color = c;
   sprite.sortingOrder = order;
@@ -46,28 +53,37 @@
             // picture's rim is no contact.
             o.AddComponent<CircleCollider2D>().radius = kShipSize * 0.3f;
             Player& player = o.AddComponent<Player>();
-            TrailRenderer& trail = o.AddComponent<TrailRenderer>();
-            trail.time = 0.6f;
-            // Below the glow at 5 and the skin layers at 6 to 8, so the trail stays behind the
-            // ship.
-            trail.sortingOrder = 4;
-            o.AddComponent<TrailDrift>();
-            player.glow = Layer(scene, o.transform(), "Glow", "ship_glow", kShipSize * 2.4f,
-                                look::kShipPrimary.WithAlpha(0.45f), 5);
-            // The skin's layers, in the order the ship's look expects them; the look loaded on the
-            // ship's first frame sets their pictures and colours.
-            GameObject& skin = scene.CreateObject("Skin", &o.transform());
-            Layer(scene, skin.transform(), "Primary", "ship_primary", kShipSize, look::kShipPrimary, 6);
-            Layer(scene, skin.transform(), "Secondary", "ship_secondary", kShipSize, look::kShipSecondary, 7);
-            Layer(scene, skin.transform(), "Details", "ship_details", kShipSize, Color::White(), 8);
-            player.skin = skin;
             // One index picks the same skin in all three lists, so they must keep equal length and
-            // order.
+            // order. The lists are filled first because the trail and the layers below start with
+            // entries from them.
             player.part1Skin = ship_looks::Part1Sprites();
             player.part2Skin = ship_looks::Part2Sprites();
             player.untouchableSkin = ship_looks::UntouchableSprites();
             player.trailSkin = ship_looks::TrailMaterials();
             player.skinThicknessLevel = ship_looks::TrailWidths(kShipSize);
+            TrailRenderer& trail = o.AddComponent<TrailRenderer>();
+            trail.time = 0.6f;
+            // The renderer's own defaults are a blank material and a width that ignores the ship's
+            // size.
+            trail.material = player.trailSkin.at(kStartLook);
+            trail.widthMultiplier = player.skinThicknessLevel.at(kStartLook);
+            // Below the glow at 5 and the skin layers at 6 to 8, so the trail stays behind the
+            // ship.
+            trail.sortingOrder = 4;
+            o.AddComponent<TrailDrift>();
+            player.glow = Layer(scene, o.transform(), "Glow", {"ship_glow"}, kShipSize * 2.4f,
+                                look::kShipPrimary.WithAlpha(0.45f), 5);
+            // The skin's layers, in the order the ship's look expects them. They show the first skin
+            // in the default colours until the look loaded on the ship's first frame sets their
+            // pictures and colours.
+            GameObject& skin = scene.CreateObject("Skin", &o.transform());
+            Layer(scene, skin.transform(), "Primary", player.part1Skin.at(kStartLook), kShipSize,
+                  look::kShipPrimary, 6);
+            Layer(scene, skin.transform(), "Secondary", player.part2Skin.at(kStartLook), kShipSize,
+                  look::kShipSecondary, 7);
+            Layer(scene, skin.transform(), "Details", player.untouchableSkin.at(kStartLook), kShipSize,
+                  Color::White(), 8);
+            player.skin = skin;
             player.myTrail = trail;
             return o;
           }};
@@ -84,6 +100,8 @@
         // together.
         Image& fill = MakeImage(scene, "Fill", o.transform(), {0, 0.5f}, {200, 0}, {260, 30}, "bar_fill");
         fill.fillMethod = FillMethod::Horizontal;
+        // A new bar is full, so it starts in the colour of a full bar instead of plain white.
+        fill.color = bar.HighProgBarAmountColor;
         bar.powerUpProgressBar = fill;
         bar.powerUpImg = MakeImage(scene, "Icon", o.transform(), {0, 0.5f}, {34, 0}, {64, 64}, "pow_shield");
         return o;
